The tests for clicking and closing a banner have just one of our banners on screen. They would still pass if the client mixed banners up, or forgot all of them when one is closed. The closing test expects no reaction, so it would also pass if no click got through. The banner of another program is represented by an invented id. Cover two open banners: a click must report the alert behind the clicked banner, and closing one must leave the other clickable. Other programs should take ids from the same server. The program itself stays unchanged.

The subject here is the link between a banner on the server and the alert it came from. The server answers each Notify with a number, and later names the banner by that number in ActionInvoked and NotificationClosed. The client therefore has to remember which number belongs to which alert. I know that FreedesktopNotifications keeps a hash from the server's notification id to our banner identifier, and this hash is what the click and close tests should exercise.

At present they hardly do. clickingABannerOpensTheAlerts posts one alert, waits until received holds one entry, and emits ActionInvoked for that entry's id or for 4242. closedBannersAreForgotten also posts one alert, then closes id 1 and clicks id 1. With a single entry in the hash, a client that looks up the right entry and a client that takes whatever entry it has behave the same for our own banner.

The closing test has a second weakness. Its only check is that openAlerts.count() is 0 after the close and the click. Taken alone, that result also appears if neither signal reaches the client. It also appears if the client empties its whole table on any NotificationClosed, which would be a real fault on a desktop with several banners open. A test that expects silence needs something beside it that proves a click would have been heard.

The simplest cure for both weaknesses is a second banner in the same test. After the first banner is closed and clicked, the count must be 0. Then the second banner is clicked, and the count must be 1. The second check shows that clicks arrive and that the close took away one entry only.

Concretely, a fresh server gives the two banners the ids 1 and 2. Today the closing test sends NotificationClosed(1, 2), where the 2 is the reason, then ActionInvoked(1, "default"), and reads 0. A client that clears its table on every close gives the same 0 and passes. With two banners the click on id 1 still gives 0, but the click on id 2 must raise the count to 1. The faulty client stays at 0 there and fails.

Even so, openAlertsRequested carries no argument, so a count cannot tell which banner was recognised. Swapped identifiers would still produce one signal per click. To catch that I need the string that the client passes to the handler given to setDidReceive. The store normally installs that handler, so the new test starts the store first and then installs its own handler, which collects the identifiers in a list.

The expected values follow from what the program promises elsewhere: an alert's id is also its banner's identifier, and the inbox keeps the newest alert first. After posting "First" and then "Second", items().at(0) is therefore the second alert and items().at(1) the first. I compare both titles before relying on that order, so a surprise there is reported as itself and not as a wrong click. The size check is only a lower bound, because the test needs the two newest alerts and nothing about what may stand behind them.

The test clicks the newer banner before the older one. If the client reported identifiers in posting order, or always reported the last one, the collected list would differ from the expected pair. I click each banner once only, because whether a clicked banner is still remembered afterwards is a separate question, and I do not want to settle it by accident here.

The fake server also needs a more honest way to number banners. Notify derives the id from received.size() + 1, which ties ids to the calls the test recorded. A real server numbers the banners of all programs together, so ours can have gaps between them. A counter of its own, raised before each use, still gives 1, 2, 3 on a fresh server and never 0. It also lets a test use up an id on behalf of another program without a fake entry in received.

That replaces 4242 in the click test. The foreign id is now one that this server gave out right after ours, so our banner has id 1 and the foreign one has id 2. The row for someone else's banner still expects no opening. The id is now a close neighbour of ours, which is the situation on a real desktop. I could have kept 4242 and only added a second banner, but then the gap between our own two ids would have had no natural source.

Since the counter can be set, the new test starts it at 4000000000. Ids are unsigned 32-bit values on the bus, and the client's slots and its hash use uint, so numbers above the int range are legitimate. The first banner gets 4000000001, the other program takes 4000000002, and the second banner gets 4000000003. A conversion through a signed type that lost the value would show up as a missing identifier.

Waiting needs the same care as before. Seeing the Notify call in received does not mean that the client has the reply with the id yet, so a round trip has to follow. A click needs a round trip as well, or a check for no opening could pass before the signal is handled. Three tests now need both steps, so I put them into two small fixture helpers next to startStore. They return void because the QTRY macros leave the function with a plain return.

For that reason the id is looked up on the server by summary instead of being returned by the helper. The lookup gives 0 when no such banner came, which is never a valid id, so after a failed wait the tests do not read from an empty list. It requires distinct titles within one test, and the comment on the helper says so. The click test keeps its check that exactly one banner was received, and the closing test now expects exactly two.

I leave other reasons for closing alone. The closing test keeps reason 2, a dismissal by the user, because whether an expired banner should stay clickable probably deserves its own decision. No production code has to change: a table keyed by server id should satisfy all of these checks as it stands. What the tests then pin down is that each click reports its own alert, that a close affects one banner, and that an id given to another program opens nothing.

@@ -42,6 +42,21 @@
     QList<Received> received;
     // Read anew on each GetCapabilities call, so a test can extend it before the store starts.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
+    // The id handed out last. A real server numbers the banners of all programs together, so a test
+    // may start the count anywhere.
+    uint lastId = 0;
+
+    // Uses up an id for a banner of some other program, which is not recorded, and returns the id.
+    uint postForAnotherProgram() { return ++lastId; }
+
+    // The id of the first banner with this summary, or 0, which is never an id, if none came.
+    uint idOf(const QString& summary) const
+    {
+        for (const Received& banner : received)
+            if (banner.summary == summary)
+                return banner.id;
+        return 0;
+    }
 
 public Q_SLOTS:
     // The unused parameters have to stay: Qt derives the D-Bus signature of the exported slot from
@@ -49,10 +64,10 @@
     uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int)
     {
-        // The id is taken from the size before the append, so a fresh server hands out 1, 2, 3 and
-        // never 0, which the notification protocol does not allow as an id.
-        received.append({uint(received.size() + 1), appName, summary, body, actions});
-        return received.last().id;
+        // The count goes up before it is used, so a fresh server hands out 1, 2, 3 and never 0,
+        // which the notification protocol does not allow as an id.
+        received.append({++lastId, appName, summary, body, actions});
+        return lastId;
     }
     QStringList GetCapabilities() { return capabilities; }
 
@@ -106,6 +121,25 @@
     {
         m_store->start();
         QTRY_COMPARE(m_store->authorization(), int(SystemNotifications::authorized));
+    }
+
+    // Once this returns, the server has the banner and our side has the banner's server id. Titles
+    // have to differ within a test, because idOf finds a banner by its title.
+    void postBanner(const QString& title)
+    {
+        m_store->post(NotchAlert::Kind::Tray, title, QStringLiteral("a"), true);
+        // This shows that Notify ran in the server; its reply with the id may still be on its way
+        // back.
+        QTRY_VERIFY(m_server->idOf(title) != 0);
+        roundTrip();
+    }
+
+    // Once this returns, our side has handled the click, so a test may also claim that it did
+    // nothing.
+    void click(uint id, const QString& action = QStringLiteral("default"))
+    {
+        Q_EMIT m_server->ActionInvoked(id, action);
+        roundTrip();
     }
 
 private Q_SLOTS:
@@ -265,6 +299,32 @@
         QCOMPARE(m_server->received.last().body, QStringLiteral("&lt;i&gt;x&lt;/i&gt;"));
     }
 
+    // openAlertsRequested does not say which banner was clicked, so this test listens in the
+    // store's place.
+    void aClickNamesTheAlertBehindTheBanner()
+    {
+        startStore();
+        QStringList clicked;
+        m_notifications->setDidReceive([&clicked](const QString& identifier) { clicked << identifier; });
+        // Ids are unsigned on the bus and need not fit an int.
+        m_server->lastId = 4000000000u;
+        postBanner(QStringLiteral("First"));
+        m_server->postForAnotherProgram(); // leaves a gap between our two ids
+        postBanner(QStringLiteral("Second"));
+
+        // The inbox has the newest alert first, and an alert's id is its banner's identifier.
+        QVERIFY(m_store->items().size() >= 2);
+        const NotchAlert second = m_store->items().at(0);
+        const NotchAlert first = m_store->items().at(1);
+        QCOMPARE(second.title, QStringLiteral("Second"));
+        QCOMPARE(first.title, QStringLiteral("First"));
+
+        // Clicked against the order of posting, so an answer in that order would be noticed.
+        click(m_server->idOf(second.title));
+        click(m_server->idOf(first.title));
+        QCOMPARE(clicked, (QStringList{second.id, first.id}));
+    }
+
     void clickingABannerOpensTheAlerts_data()
     {
         QTest::addColumn<QString>("action");
@@ -282,17 +342,13 @@
         QFETCH(bool, opens);
         QSignalSpy openAlerts(m_store.get(), &NotchInboxStore::openAlertsRequested);
         startStore();
-        m_store->post(NotchAlert::Kind::Tray, QStringLiteral("File added to tray"), QStringLiteral("a"), true);
-        // This shows that Notify ran in the server; its reply with the id may still be on its way
-        // back.
-        QTRY_COMPARE(m_server->received.size(), 1);
-        roundTrip(); // our side has the banner's server id
-
-        // The lone banner has id 1, so 4242 stands for one that another program posted.
-        Q_EMIT m_server->ActionInvoked(ourBanner ? m_server->received.first().id : 4242, action);
-        // Without this the rows that expect no opening would pass before the signal had even been
-        // handled.
-        roundTrip();
+        const QString title = QStringLiteral("File added to tray");
+        postBanner(title);
+        QCOMPARE(m_server->received.size(), 1);
+        // The id right after ours, given out by the same server.
+        const uint foreign = m_server->postForAnotherProgram();
+
+        click(ourBanner ? m_server->idOf(title) : foreign, action);
         QCOMPARE(openAlerts.count(), opens ? 1 : 0);
     }
 
@@ -309,17 +365,20 @@
     {
         QSignalSpy openAlerts(m_store.get(), &NotchInboxStore::openAlertsRequested);
         startStore();
-        m_store->post(NotchAlert::Kind::Tray, QStringLiteral("File added to tray"), QStringLiteral("a"), true);
-        QTRY_COMPARE(m_server->received.size(), 1);
-        roundTrip();
-        // Id 1 is the first banner of a fresh server, and reason 2 means that the user dismissed
-        // it.
-        Q_EMIT m_server->NotificationClosed(1, 2);
+        const QString closed = QStringLiteral("File added to tray");
+        const QString stillOpen = QStringLiteral("Another file added to tray");
+        postBanner(closed);
+        postBanner(stillOpen);
+        QCOMPARE(m_server->received.size(), 2);
+        // Reason 2 means that the user dismissed the banner.
+        Q_EMIT m_server->NotificationClosed(m_server->idOf(closed), 2);
         // The same click would open the alerts if the banner were still known. Both signals travel
         // on one connection, so the closing is handled first.
-        Q_EMIT m_server->ActionInvoked(1, QStringLiteral("default"));
-        roundTrip();
+        click(m_server->idOf(closed));
         QCOMPARE(openAlerts.count(), 0);
+        // The other banner is still known, which also shows that clicks do reach the store here.
+        click(m_server->idOf(stillOpen));
+        QCOMPARE(openAlerts.count(), 1);
     }
 };
 
